The cam and selector switch tests exercise only a three-position switch whose names are single letters L, C and R, because the test circuit fixes both the list and the number of contacts. Real selectors also have two or four positions and longer names. Please let a test choose the position list, and cover two- and four-position switches: make-before-break, momentary and alternate moves including the way back to the first position, name lookup, the requested position's text, and the state cell in the grid. The grid test should also check the label of each contact, not just the last one.

The limit sits in the constructor of CamCircuit. It passes the literal list "L\tC\tR" to the CCamSwitch, and its loop runs while position < 3, so every circuit built from it has three contacts. A test can choose the mode and the grid, but it has no say in the positions. The header comment states the same assumption when it speaks of "the three contacts".

That leaves real behaviour unpinned. A switch takes its positions as one TAB-separated string, and a contact's form is the index of the position at which it is closed. Both the splitting of the names and the use of the index should work for any count. Single letters are also the weakest possible test of splitting, because a version that kept just the first character of each name would still read L, C and R correctly.

I want the list to be a constructor parameter and the number of contacts to follow from it. Counting the TABs and adding one gives the number of names, and the loop bound becomes that count. For "L\tC\tR" there are two TABs, so count is 3 and the circuit is built exactly as before. For "MAN\tAUTO" there is one TAB and the loop adds two contacts, while "OFF\tRS\tST\tTR" has three TABs and gives four.

Passing a separate count beside the list would be simpler to write, but the two could then disagree, and a contact for a position that does not exist would merely look permanently open. A second fixture for other sizes would duplicate the circuit and its row format. Deriving the count keeps one fixture and one source of truth.

The order of the parameters needs a decision. The position list goes second and the grid third, because most tests that choose a list have no grid and should not have to write nullptr in between. The default list is the old one, so a circuit built from a mode alone keeps its meaning. The grid test that passes page.grid.get() as the second argument has to name the list explicitly, which is a small price for a readable call.

The three lists become named constants next to the fixture. The row recorder probably needs no change, since the constructor already fills a contacts vector and a row can simply walk it. The route for each contact is likewise added by a loop over that vector, so the extra contacts get their own routes without further work.

For the make-before-break mode I use the four-position list and move from 0 to 3, then to 1, then back to 0. The move from 3 to 1 is the interesting one, because position 2 lies between them. The switch closes the position it leaves and the one it goes to, so the row at 3.50 s should read OPEN CLOSE OPEN CLOSE with blocking counts 1010. A switch that swept through every position on the way would close the third contact and fail there.

The times follow from the documented delays. The source is on at 1.00 s, a request takes 1.0 s to act, and the in-between moment lasts 0.5 s. The moves therefore reach their in-between moments at 2.00, 3.50 and 5.00 s, and settle at 2.50, 4.00 and 5.50 s. The time chart should leave the in-between moments out and give "0.00,OFF\t2.50,TR\t4.00,RS\t5.50,OFF", which also proves that multi-character names survive into the chart.

For the momentary mode two positions are enough, and the useful question is whether the switch can be operated again. I request position 1 twice. Each time the second contact closes 1.0 s after the request and the first closes again 0.5 s later, so the rows fall at 2.00, 2.50, 3.50 and 4.00 s. If time from the first return leaked into the second request, the row at 3.50 s would come too early.

For the alternate mode I walk through 1, 2, 3 and 0 on the four-position list. Exactly one contact is closed in each row, and the blocking counts go from 0111 through 1011, 1101 and 1110 back to 0111. The last step matters because position 0 is where the switch starts and is also the initial value of its requested position, so a request for it is the one most easily mistaken for no request at all.

Name lookup gets a small test of its own. Each of the four names must come back from PositionName for its index, and FindPosition must give that index again. The declaration of CCamSwitch promises an empty name past the end of the list, a comparison that ignores case, and -1 for an absent name, so I check PositionName(4), "st" and "RT". The same test asks for position 3 and expects the pending operation text "TR".

In the grid, the present label check reads only the cell at CellKey{0, 3} and compares its last two characters with "/R". A labelling mistake for the first or second contact would pass unnoticed, although the state checks just above it look at all three rows. A loop over the three contact rows with the endings "/L", "/C" and "/R" closes that gap and still makes the old comparison for the last row. The size assertion stays inside the loop, since substr needs at least two characters to be meaningful.

A second grid test uses the two-position list with an alternate switch. Its state cell should show "MAN" at rest and "AUTO" after the move, with the two contact cells changing from CLOSE and OPEN to OPEN and CLOSE. I leave out the kind cell's mode text here, because the spelling for this mode is something I would have to check first, and it has nothing to do with the position list.

Some things I deliberately do not pin down. What happens when a new request arrives while an earlier move is still running is not settled by the switch's declaration, so a test for it would only record a guess. An index outside the list passed to RequestPosition is in the same situation. All expectations I add rest on the documented delays, the documented lookups and the row format, and the production code stays as it is.

@@ -2,21 +2,31 @@
 // (an empty position for 1.0 s, then both positions closed for 0.5 s), the
 // momentary move (back to where it was 0.5 s after arriving) and the
 // alternate move, with the switch's contacts, one per position, each on a
-// route of its own. Trace rows: step, time, transition, recorded position
-// value, the three contacts and the blocking counts of their routes.
+// route of its own. The positions are L, C and R unless a test gives a list
+// of its own. Trace rows: step, time, transition, recorded position value,
+// the contacts in position order and the blocking counts of their routes.
 
 #include "trace_circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Position lists as the switch takes them: names separated by TAB.
+constexpr const char* kLeftCentreRight = "L\tC\tR";
+constexpr const char* kManualAuto = "MAN\tAUTO";
+constexpr const char* kOffAndPhasePairs = "OFF\tRS\tST\tTR";
+
 struct CamCircuit : TracedCircuit {
-    explicit CamCircuit(std::int32_t mode, CSpreadSheet* grid = nullptr) {
-        cam = c.Add<CCamSwitch>("S1", mode, std::string("L\tC\tR"));
-        for (std::uint16_t position = 0; position < 3; ++position) contacts.push_back(c.AddContact("S1", position, cam));
+    // The switch gets one contact per name of the list.
+    explicit CamCircuit(std::int32_t mode, const std::string& positions = kLeftCentreRight,
+                        CSpreadSheet* grid = nullptr) {
+        cam = c.Add<CCamSwitch>("S1", mode, positions);
+        const auto count = 1 + std::count(positions.begin(), positions.end(), '\t');
+        for (std::uint16_t position = 0; position < count; ++position) contacts.push_back(c.AddContact("S1", position, cam));
         c.Route({cam});
         for (CCont* contact : contacts) c.Route({contact});
         c.Start(grid);
@@ -83,6 +93,75 @@
                                   "2 2.00 | t0 2.0 | OPEN OPEN CLOSE | 110",
                               }));
     EXPECT_DOUBLE_EQ(t.cam->TimeToNextEvent(), -1);
+}
+
+// The positions passed over on the way stay open: only the one left and the
+// one moved to are closed together.
+TEST(CamSwitchTrace, FourPositionMakeBeforeBreakClosesOnlyTheEndsOfTheMove) {
+    CamCircuit t(kCamMakeBeforeBreak, kOffAndPhasePairs);
+    t.Record();
+    for (const std::uint16_t position : std::vector<std::uint16_t>{3, 1, 0}) {
+        t.cam->RequestPosition(position);
+        t.Run();
+    }
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "1 1.00 | t0 0.0 | CLOSE OPEN OPEN OPEN | 0111",
+                                  "2 2.00 | t2 0.5 | CLOSE OPEN OPEN CLOSE | 0110",
+                                  "3 2.50 | t0 3.0 | OPEN OPEN OPEN CLOSE | 1110",
+                                  "4 3.50 | t2 0.5 | OPEN CLOSE OPEN CLOSE | 1010",
+                                  "5 4.00 | t0 1.0 | OPEN CLOSE OPEN OPEN | 1011",
+                                  "6 5.00 | t2 0.5 | CLOSE CLOSE OPEN OPEN | 0011",
+                                  "7 5.50 | t0 0.0 | CLOSE OPEN OPEN OPEN | 0111",
+                              }));
+    EXPECT_EQ(t.cam->FormatHistory(t.c.intervals, {}, true), "0.00,OFF\t2.50,TR\t4.00,RS\t5.50,OFF");
+}
+
+TEST(CamSwitchTrace, TwoPositionMomentarySwitchCanBeOperatedAgain) {
+    CamCircuit t(kCamMomentary, kManualAuto);
+    t.Record();
+    for (int move = 0; move < 2; ++move) {
+        t.cam->RequestPosition(1);
+        t.Run();
+    }
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "1 1.00 | t0 0.0 | CLOSE OPEN | 01",
+                                  "2 2.00 | t3 1.0 | OPEN CLOSE | 10",
+                                  "3 2.50 | t0 0.0 | CLOSE OPEN | 01",
+                                  "4 3.50 | t3 1.0 | OPEN CLOSE | 10",
+                                  "5 4.00 | t0 0.0 | CLOSE OPEN | 01",
+                              }));
+}
+
+TEST(CamSwitchTrace, FourPositionAlternateSwitchGoesRoundAndBackToTheFirst) {
+    CamCircuit t(kCamAlternate, kOffAndPhasePairs);
+    t.Record();
+    for (const std::uint16_t position : std::vector<std::uint16_t>{1, 2, 3, 0}) {
+        t.cam->RequestPosition(position);
+        t.Run();
+    }
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "1 1.00 | t0 0.0 | CLOSE OPEN OPEN OPEN | 0111",
+                                  "2 2.00 | t0 1.0 | OPEN CLOSE OPEN OPEN | 1011",
+                                  "3 3.00 | t0 2.0 | OPEN OPEN CLOSE OPEN | 1101",
+                                  "4 4.00 | t0 3.0 | OPEN OPEN OPEN CLOSE | 1110",
+                                  "5 5.00 | t0 0.0 | CLOSE OPEN OPEN OPEN | 0111",
+                              }));
+}
+
+TEST(CamSwitchNames, NamesAndIndicesOfTheListMatch) {
+    CamCircuit t(kCamAlternate, kOffAndPhasePairs);
+    const std::vector<std::string> names{"OFF", "RS", "ST", "TR"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(t.cam->PositionName(i), names[i]);
+        EXPECT_EQ(t.cam->FindPosition(names[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(t.cam->PositionName(names.size()), "");
+    EXPECT_EQ(t.cam->FindPosition("st"), 2); // case is ignored
+    EXPECT_EQ(t.cam->FindPosition("RT"), -1);
+    t.cam->RequestPosition(3);
+    std::string kind, operation;
+    ASSERT_TRUE(t.cam->GetPendingOperationText(kind, operation));
+    EXPECT_EQ(operation, "TR");
 }
 
 TEST(CamSwitchTime, TimeRunsOnlyDuringAMove) {
@@ -123,7 +202,7 @@
 // mode; the contacts' labels name their position.
 TEST(CamSwitchGrid, StateCellShowsTheMoveAndContactsNameTheirPosition) {
     GridPage page(14, 8);
-    CamCircuit t(kCamMakeBeforeBreak, page.grid.get());
+    CamCircuit t(kCamMakeBeforeBreak, kLeftCentreRight, page.grid.get());
     const CellKey camCell{0, 0};
     EXPECT_EQ(page.Type(camCell.StateColumn(), camCell.Row()).Type, kCellTypeCombo);
     EXPECT_EQ(page.State(camCell), "L");
@@ -132,9 +211,12 @@
     EXPECT_EQ(page.State(CellKey{0, 1}), "CLOSE");
     EXPECT_EQ(page.State(CellKey{0, 2}), "OPEN");
     EXPECT_EQ(page.State(CellKey{0, 3}), "OPEN");
-    const std::string label = page.Kind(CellKey{0, 3});
-    ASSERT_GE(label.size(), 2u);
-    EXPECT_EQ(label.substr(label.size() - 2), "/R");
+    const std::vector<std::string> endings{"/L", "/C", "/R"};
+    for (std::uint32_t i = 0; i < endings.size(); ++i) {
+        const std::string label = page.Kind(CellKey{0, i + 1});
+        ASSERT_GE(label.size(), 2u);
+        EXPECT_EQ(label.substr(label.size() - 2), endings[i]);
+    }
 
     t.cam->RequestPosition(2);
     t.c.StepToNext();
@@ -158,4 +240,19 @@
     EXPECT_FALSE(SSGetLock(page.hwnd(), camCell.StateColumn(), camCell.Row()));
 }
 
+TEST(CamSwitchGrid, StateCellOfATwoPositionSwitchShowsTheWholeName) {
+    GridPage page(14, 8);
+    CamCircuit t(kCamAlternate, kManualAuto, page.grid.get());
+    const CellKey camCell{0, 0};
+    EXPECT_EQ(page.State(camCell), "MAN");
+    EXPECT_EQ(page.State(CellKey{0, 1}), "CLOSE");
+    EXPECT_EQ(page.State(CellKey{0, 2}), "OPEN");
+
+    t.cam->RequestPosition(1);
+    t.Run();
+    EXPECT_EQ(page.State(camCell), "AUTO");
+    EXPECT_EQ(page.State(CellKey{0, 1}), "OPEN");
+    EXPECT_EQ(page.State(CellKey{0, 2}), "CLOSE");
+}
+
 } // namespace
